The ctl test puts playing, recording and argument checking into a single case, so a failure in one part muddies the others. It also claims that bad arguments are refused before anything is sent, but checks only the exit code and the message. I want playing, recording and argument refusal to stand as separate cases. The claim should be proven by showing that no datagram reaches the server's address. The command's exit code for a refused create or start of a player should also match the answer that a protocol client gets for the same request, because scripts depend on those codes.

The test named PlaysAndRecordsWithTheServersAnswersAsExitCodes does three jobs in sequence. It plays a file and waits for the completion, then creates recorder 1 and checks a recording, and finally passes bad arguments. All three share one server, so whatever goes wrong while playing is carried into the recorder checks, and the name of the failing test does not say which part broke. The recorder part creates its own module in slot 1 and the argument part expects a refusal, so neither needs the player to have run first.

The more serious weakness is in the argument part. Its comment says that bad arguments are refused before anything is sent, but the two checks below it look only at exit code 100 and at a piece of text. If the command sent the request for `--rate 44100` first and then exited with 100 while naming `--rate`, both checks would still pass. The half of the sentence that matters to a running server is therefore not tested.

To test it, I need to be the receiver. The new case asks the server to exit, waits for it, and binds a plain datagram socket to kServerSocketPath. The two bad commands then run with that socket in the server's place, and a non-blocking recv must return -1. A Unix datagram is queued at the receiver by the time the sender's call returns, and Ctl returns only after the command has ended, so no delay or polling is needed.

I considered watching the server's output instead, since the fixture can look for printed lines after a mark. That would depend on the server printing something for each request and staying quiet otherwise, and both would have to be checked. Asking whether a module still has no file is weaker still, because the server would probably refuse a bad set-up anyway and leave the module in the same state. An empty socket queue answers the question directly.

Two values show the difference. Suppose the command sent its record request and then printed an error about `--rate` with exit code 100. Under the present lines Says succeeds and the test passes. Under the new lines Says still succeeds, but recv returns 1, because one byte of the waiting datagram fits the buffer, and the comparison with -1 fails. When nothing is sent, recv returns -1 at once and the case passes.

The second gap concerns refusals. The comment above the first test says that refusals are exit codes, which is a statement about agreement between the command and the protocol. The most direct check is to ask the same question both ways. The new case creates player 0 through the protocol client, then collects the answers to three requests: creating player 0 again, starting it without a file, and starting player 3, which was never created. It then closes the client and gives the same three requests to the command. Refused requests should leave the modules as they were, so the order should not influence the answers.

For the start without a file, the protocol's code is eResultNoFile, which is 11, so the command must exit with 11 and print nothing on standard output. I compare with the collected answer rather than writing a constant per row, because the point is that both clients see the same code. The answer must also be greater than 0. Without that check, a request that unexpectedly succeeded would pass the exit code comparison as 0 against 0 on a start. Call gives -1 when no answer comes, so a silent server fails the same check instead of being mistaken for a refusal.

There are a few details to get right. The reply path belongs to one client at a time, so each new case that runs the command must close m_Client first, and the refusal case must do so only after its protocol answers are in. I cannot rely on the server removing its socket file when it exits, so the argument case unlinks the path before binding, and unlinks it again at the end so that the next server finds nothing left over. The case for the reply path already binds a socket by hand to leave a stale file behind. Since a second case now needs the same steps, I put them in a small BindSocket function that returns -1 on failure, and both cases assert that the descriptor is valid.

The existing expectations all stay: the order of the start answer and the completion, the recorder's answers, the status text, and both refusals with code 100. The first test's name has to lose its mention of recording, and the comment at the top of the file should mention the arguments that are refused unsent. The cost is three more server starts, which I accept for cases that fail independently and say what failed.

@@ -1,6 +1,6 @@
 // zor_play_ctl and the C example driven against the real server: answers and
-// exit codes, a waited-for completion, a recording, and the one reply path
-// that only one live client may hold.
+// exit codes, a waited-for completion, a recording, bad arguments refused
+// unsent, and the one reply path that only one live client may hold.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -24,6 +24,17 @@
 
 Result Ctl(const std::vector<std::string>& args) { return RunProgram("ZOR_PLAY_CTL_BIN", args); }
 
+// A datagram socket bound to path, -1 when it cannot be.
+int BindSocket(const char* path)
+{
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const sockaddr_un addr = UnixAddress(path);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 ::testing::AssertionResult Says(const Result& r, int status, const std::string& text)
 {
     if (r.status == status && (r.out + r.err).find(text) != std::string::npos)
@@ -35,7 +46,7 @@
 using CtlTest = ServerTest;
 
 // The C example and the command play a file to its end; refusals are exit codes.
-TEST_F(CtlTest, PlaysAndRecordsWithTheServersAnswersAsExitCodes)
+TEST_F(CtlTest, PlaysWithTheServersAnswersAsExitCodes)
 {
     const std::string one = Path("one.wav");
     ASSERT_TRUE(WriteSound(one, 2, 48000, SF_FORMAT_PCM_16, 48000, [](uint32_t, unsigned) { return 0.25f; }));
@@ -49,7 +60,32 @@
     const Result played = Ctl({"start", "player", "0", "--wait"});
     EXPECT_TRUE(Says(played, 0, "player 0 completed: " + one + ", 1 s"));
     EXPECT_LT(played.out.find("Start playing/recording: 0"), played.out.find("completed"));
+}
 
+// The command exits with the code a protocol client is given for the same request.
+TEST_F(CtlTest, RefusalsMatchTheProtocolsAnswers)
+{
+    ASSERT_EQ(Create(eZorPlayPlayer, 0, 2, 0), eResultSuccess);
+    struct Case { int answer; std::vector<std::string> args; };
+    const std::vector<Case> cases = {
+        {Create(eZorPlayPlayer, 0, 2, 0), {"create", "player", "0", "2"}}, // the slot is taken
+        {Cmd(eZorPlayPlayer, eCmdStart, 0), {"start", "player", "0"}},     // no file yet
+        {Cmd(eZorPlayPlayer, eCmdStart, 3), {"start", "player", "3"}},     // never created
+    };
+    m_Client.Close(); // the reply path is the command's
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " player " + c.args[2]);
+        EXPECT_GT(c.answer, 0) << "the server did not refuse";
+        const Result r = Ctl(c.args);
+        EXPECT_EQ(r.status, c.answer) << r.err;
+        EXPECT_EQ(r.out, "") << "a refusal goes to standard error";
+    }
+}
+
+// The command records a file of the length and word length asked for.
+TEST_F(CtlTest, RecordsTheFormatAskedFor)
+{
+    m_Client.Close(); // the reply path is the command's
     EXPECT_TRUE(Says(Ctl({"create", "recorder", "1", "2"}), 0, "Operation successful"));
     EXPECT_TRUE(Says(Ctl({"record", "1", "--seconds", "1", "--bits", "24", Path("rec.wav")}), 0, "recorder 1:"));
     EXPECT_TRUE(Says(Ctl({"--json", "start", "recorder", "1", "--wait"}), 0,
@@ -60,10 +96,23 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     EXPECT_TRUE(Says(Ctl({"status", "recorder", "1"}), 0, "Query status: 0 Operation successful"));
+}
 
-    // Bad arguments are refused before anything is sent.
+// Bad arguments are refused before anything is sent: a socket in the server's place gets nothing.
+TEST_F(CtlTest, RefusesBadArgumentsUnsent)
+{
+    m_Client.Close(); // the reply path is the command's
+    EXPECT_TRUE(Says(Ctl({"exit"}), 0, "Exit recorder/player process: 0"));
+    ASSERT_EQ(m_Server.WaitExit(10000), 0);
+    unlink(kServerSocketPath);
+    const int listener = BindSocket(kServerSocketPath);
+    ASSERT_GE(listener, 0);
     EXPECT_TRUE(Says(Ctl({"record", "1", "--rate", "44100", Path("x.wav")}), 100, "--rate"));
     EXPECT_TRUE(Says(Ctl({"play", "0", std::string(1100, 'a')}), 100, "longer than 1027"));
+    char byte;
+    EXPECT_EQ(recv(listener, &byte, 1, MSG_DONTWAIT), -1) << "a refused command sent a datagram";
+    close(listener);
+    unlink(kServerSocketPath);
 }
 TEST_F(CtlTest, OnlyOneLiveClientHoldsTheReplyPath)
 {
@@ -73,9 +122,8 @@
 
     // A file left by a client that died is taken over.
     m_Client.Close();
-    const int stale = socket(AF_UNIX, SOCK_DGRAM, 0);
-    const sockaddr_un addr = UnixAddress(kClientSocketPath);
-    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    const int stale = BindSocket(kClientSocketPath);
+    ASSERT_GE(stale, 0);
     close(stale);
     EXPECT_TRUE(Says(Ctl({"hello"}), 0, "Hello: 0 Operation successful"));
     EXPECT_FALSE(FileExists(kClientSocketPath)) << "the command leaves no reply path behind";
